The "Best pilots" table can show two gold rows when a player has reached the same score twice under the same name. Gold should mark a single row as the player's own entry, the lowest of identical ones, so that players can tell which place is theirs.

drawTable decides the colour of each row on its own: a row is gold when its score equals rules.score() and its name equals rules.name(). That pair does not identify one entry. Crystals are worth 10 or 25 points, so scores are coarse, and a player who types the same name every round can easily reach the same total again. Both entries then pass the comparison, and both are drawn in gold.

Take a table of ANN 200, ANN 150, ANN 150, BOB 90, where the round just finished is ANN with 150. The present comparison is true for the second and third rows, so two places light up. I want to settle on one index before the loop and compare each row's index with it. Searching from the bottom finds the third row first, so that row is gold and the second stays white. If the current score is 40, the search finds nothing and returns the table's size, which is 4. No row index reaches that value, so all rows stay white, as they do under the present comparison.

I choose the lowest match because a later equal score is probably placed below the earlier one; that still has to be checked in how Rules inserts entries. If it turns out the other way round, there is still one gold row, and the search direction is the only thing to reverse. Calling rankOf from here looks tempting, but it tells where a score would go now. Once the entry is in the table, that need not be the row the entry occupies. Storing the inserted index in Rules would be exact, but it widens the interface of the rules for a matter of colour.

An empty table is safe, because the search ends at once and the loop does not run. A test should pin down the duplicate case with exactly one gold row, the single match, and the case with no match. The row positions and the printed texts do not depend on the choice of colour, so they stay as they are.

@@ -38,6 +38,17 @@
         }
     }
     return pixels;
+}
+
+// The index of the player's own entry in the table, or the table's size when there is none. Of
+// several entries with the same name and score only the lowest counts, so the search starts at
+// the bottom.
+size_t ownRow(const Rules& rules) {
+    const std::vector<HighScore>& table = rules.table();
+    for (size_t i = table.size(); i-- > 0;) {
+        if (table[i].score == rules.score() && table[i].name == rules.name()) return i;
+    }
+    return table.size();
 }
 
 }  // namespace
@@ -136,11 +147,11 @@
 
 void Hud::drawTable(const Rules& rules, int32_t x, int32_t y) {
     text_.Print(RECT{x, y, x + 300, y + 20}, kGoldText, "Best pilots");
+    // At most one row is gold, even when the player has reached the same score before.
+    const size_t own = ownRow(rules);
     for (size_t i = 0; i < rules.table().size(); ++i) {
         const HighScore& entry = rules.table()[i];
-        // An entry is gold when both its score and its name match the rules' current score and
-        // name.
-        const uint32_t color = entry.score == rules.score() && entry.name == rules.name() ? kGoldText : kWhiteText;
+        const uint32_t color = i == own ? kGoldText : kWhiteText;
         const int32_t row = y + 24 + static_cast<int32_t>(i) * 20;
         text_.Print(RECT{x, row, x + 200, row + 20}, color, "%zu. %s", i + 1, entry.name.c_str());
         text_.Print(RECT{x + 200, row, x + 300, row + 20}, color, "%d", entry.score);
